The risk/reward tool tests leave the limits of its price levels unchecked. No layout puts the risk at the entry price. With the risk above the entry, no drag case has a level carrying its neighbour or the risk level stopping at the entry. No drag ends exactly on a neighbour's price, and the whole-tool move is checked only with the risk below the entry. Please cover these situations with exact expected prices, so that a mistake at a limit or in the less-tested direction shows up as a named failure. Keep the existing checks as they are.

The tool has four ordered levels: entry, risk, reward and outer. The risk can lie below the entry, which the case names call "up", or above it, called "down". The tests treat these two directions unevenly, and they avoid the prices where two levels meet. Order rules tend to go wrong in exactly those places, because each direction needs its comparisons the other way round.

The layout table has one risk below the entry and one above it, at 103 with an entry of 100. Neither has a distance of zero. The user gets that layout by releasing the pointer at the height where it was pressed. Mirroring a zero distance must give the entry price for all four levels, so an entry of 100 and a risk of 100 should give 100, 100, 100 and 100. The existing loop also checks the placed state, the handle count and the column, so one more row is enough there.

In the drag table, the "down" rows cover the entry stopping at the risk level, the reward level stopping at the entry and the outer level stopping at the risk level. No "down" row has one level pushing another, and none drags the risk level at all. For a layout of 100 and 102, the reward is 98 and the outer level 104. Dragging the risk to 105 must therefore give 100, 105, 98 and 105. If the push worked only in the "up" direction, the outer level would stay at 104 and the present rows would not notice. With the new row the comparison fails and prints the case name.

The other two missing "down" rows follow by the same reflection. Dragging the entry to 97 passes the reward level at 98 and takes it along, which gives 97, 102, 97 and 104. Dragging the risk to 99 tries to cross the entry and has to stop at 100, while the reward and outer levels keep 98 and 104.

Exact contact is a separate question. The stopping rows overshoot the neighbour, for instance the outer level going to 99 when the risk is at 98. They show that crossing is prevented, but not what happens when the pointer lands on the neighbour's own price. The right answer is that the dragged level takes that price and the other three stay put. With an "up" layout of 100 and 98, dragging the risk to 96 must give 100, 96, 102 and 96. A rule that insisted on a tick between levels would break this. I want all six contacts between neighbours in both directions, because each pair can be approached from either side.

The whole-tool move is checked with 101, 99, 103 and 97, which is a layout with the risk below the entry moving up and to the right. I add a test that moves the other way, from x = 45 to x = 25 and from 100 down to 99, so the entry should land on bar 2. A layout with the risk at 102 must then read 99, 101, 97 and 103, and the layout without any distance must read 99 four times. This shows that a move keeps the gaps as they are, including gaps of zero.

I considered a separate test for each contact, but the drag loop already lays out the tool, drags one handle, compares all four prices and checks the column, so rows in that table fit better and keep the names comparable. The move gets its own test because its body differs, and because the present move test also deals with hit testing, which has nothing to do with direction.

I leave out label texts for a zero gap and drags that start from coinciding levels. How the dollar label writes a zero amount, and which direction a flat layout counts as, are choices that I would have to check in the tool before fixing them in a test. All the new prices are whole numbers between 96 and 105, so they lie inside the chart's price range and can be compared exactly like the present ones.

@@ -59,6 +59,8 @@
     const Case cases[] = {
         {"risk below the entry", 100.0f, 98.0f, 102.0f, 96.0f},
         {"risk above the entry", 100.0f, 103.0f, 97.0f, 106.0f},
+        // Released at the height of the press: there is no distance to mirror.
+        {"risk at the entry", 100.0f, 100.0f, 100.0f, 100.0f},
     };
     for (const Case& c : cases) {
         auto tool = LaidOut(c.entry, c.risk);
@@ -148,8 +150,25 @@
         {"up: the reward level stops at the entry", 100, 98, 2, 99, {100, 98, 100, 96}},
         {"up: the outer level stops at the risk level", 100, 98, 3, 99, {100, 98, 102, 98}},
         {"down: the entry stops at the risk level", 100, 102, 0, 103, {102, 102, 98, 104}},
+        {"down: the entry carries the reward level", 100, 102, 0, 97, {97, 102, 97, 104}},
+        {"down: the risk level stops at the entry", 100, 102, 1, 99, {100, 100, 98, 104}},
+        {"down: the risk level carries the outer level", 100, 102, 1, 105, {100, 105, 98, 105}},
         {"down: the reward level stops at the entry", 100, 102, 2, 101, {100, 102, 100, 104}},
         {"down: the outer level stops at the risk level", 100, 102, 3, 101, {100, 102, 98, 102}},
+        // A level that lands exactly on its neighbour's price stays there, and the other three keep
+        // their prices.
+        {"up: the entry meets the risk level", 100, 98, 0, 98, {98, 98, 102, 96}},
+        {"up: the entry meets the reward level", 100, 98, 0, 102, {102, 98, 102, 96}},
+        {"up: the risk level meets the entry", 100, 98, 1, 100, {100, 100, 102, 96}},
+        {"up: the risk level meets the outer level", 100, 98, 1, 96, {100, 96, 102, 96}},
+        {"up: the reward level meets the entry", 100, 98, 2, 100, {100, 98, 100, 96}},
+        {"up: the outer level meets the risk level", 100, 98, 3, 98, {100, 98, 102, 98}},
+        {"down: the entry meets the risk level", 100, 102, 0, 102, {102, 102, 98, 104}},
+        {"down: the entry meets the reward level", 100, 102, 0, 98, {98, 102, 98, 104}},
+        {"down: the risk level meets the entry", 100, 102, 1, 100, {100, 100, 98, 104}},
+        {"down: the risk level meets the outer level", 100, 102, 1, 104, {100, 104, 98, 104}},
+        {"down: the reward level meets the entry", 100, 102, 2, 100, {100, 102, 100, 104}},
+        {"down: the outer level meets the risk level", 100, 102, 3, 102, {100, 102, 98, 102}},
     };
     for (const Case& c : cases) {
         auto tool = LaidOut(c.entry, c.risk);
@@ -175,6 +194,27 @@
     tool->ComputeHandleRects();
     EXPECT_EQ(Prices(*tool), (std::array<float, 4>{101, 99, 103, 97}));
     EXPECT_EQ(tool->GetHandleChartPoint(0).bar, 7);
+}
+
+TEST_F(ToolRiskRewardTest, AMoveKeepsTheGapsWithTheRiskAboveOrAtTheEntry) {
+    struct Case {
+        const char* name;
+        float risk;
+        std::array<float, 4> expected;  // entry, risk, reward, outer
+    };
+    const Case cases[] = {
+        {"risk above the entry", 102, {99, 101, 97, 103}},
+        {"risk at the entry", 100, {99, 99, 99, 99}},
+    };
+    for (const Case& c : cases) {
+        auto tool = LaidOut(100.0f, c.risk);
+        // Two bars to the left, from bar 4 to bar 2, and one point down.
+        tool->CacheAnchor(45, RiskY(100.0f));
+        tool->MoveBy(25, RiskY(99.0f));
+        tool->ComputeHandleRects();
+        EXPECT_EQ(Prices(*tool), c.expected) << c.name;
+        EXPECT_EQ(tool->GetHandleChartPoint(0).bar, 2) << c.name;
+    }
 }
 
 TEST_F(ToolRiskRewardTest, TheQuantityTravelsWithTheTextAndTheRecord) {
